The encode benchmark's generated texts do not match their descriptions. Lines come out noticeably longer than the requested length, so the "1 KB lines" input has lines well over 1 KB. The "mixed with invalid" text is also different prose from "mixed utf-8", not the same words with stray bytes. Make lines about the requested length and give both mixed inputs the same word sequence, so the rows mean what they say.

Prose promises lines of about `line_length` bytes, but its counter `line` adds only `word.size()`. The space appended after each word is never counted, and neither is the stray byte that `invalid_every` puts in. The shorter the words, the larger the error. Line length matters here because the newline is a control byte, which the JSON text rules escape, so the distance between newlines limits how long a run the engine can copy in bulk. An input named "ascii, 1 KB lines" exists to measure long runs, and today it measures longer ones than its name says.

Take words of five bytes and a `line_length` of 1024. The present condition first holds after 205 words, when `line` is 1025, but by then the text also holds 204 spaces, so the line is 1229 bytes long. With the default of 60, the line closes after 13 words at 77 bytes. If I measure the line as the distance in `text` from where it starts, the same words close it after 171 words at 1025 bytes, and after 11 words at 65 bytes. The overshoot is then at most one space, the last word and a possible stray byte, which fits "about".

The second mismatch comes from sharing one generator. When `invalid_every` is 0, each word takes one draw from `random`. When it is 64, each word is followed by a draw that decides on a stray byte, and sometimes by another that picks it. The second word therefore comes from the second draw in "mixed utf-8" but from the third draw or later in "mixed with invalid", and the two texts diverge from there. Comparing their rows should show what invalid bytes cost, so the prose underneath should be the same. Giving the stray bytes their own generator, with its own fixed seed, makes the nth word the nth draw of `random` in both texts.

I could instead add one to `line` for each space and another for each stray byte, but that keeps a second count which must follow every append. Taking the difference from `text.size()` counts whatever has been written. I could also build the invalid text by inserting bytes into the finished valid one, but that would move tens of megabytes around or need a second pass, while a separate generator needs neither. Stray bytes do count towards the line, so the two mixed texts may break lines at different words, and the one with stray bytes reaches `kSize` a little earlier in the sequence. The order of the words is still the same.

The seeds stay fixed, so each run still builds identical inputs. The figures for every input will shift, because every text gets different line breaks, and they should not be compared with figures taken before this change. A check worth making by hand is that each full line is longer than `line_length` by no more than one space, one word and one stray byte, and that the valid inputs still pass `IsValidUtf8`, since the final cut on a character's first byte stays as it is.

@@ -21,23 +21,26 @@
 
 constexpr std::size_t kSize = 64u << 20;
 
-// Prose in lines of about `line_length` bytes: what pages read back.
+// Prose in lines of about `line_length` bytes, spaces and stray bytes
+// included: what pages read back. About one word in `invalid_every` is
+// followed by a stray byte that is not valid UTF-8; 0 leaves them out.
 std::string Prose(const std::vector<std::string>& words,
                   unsigned invalid_every,
                   std::size_t line_length = 60) {
   std::mt19937 random(42);
+  // The stray bytes have a generator of their own, so that they do not change
+  // which words are drawn.
+  std::mt19937 stray_random(43);
   std::string text;
   text.reserve(kSize + 64);
-  std::size_t line = 0;
+  std::size_t line_start = 0;
   while (text.size() < kSize) {
-    const std::string& word = words[random() % words.size()];
-    text += word;
-    line += word.size();
-    if (invalid_every != 0 && random() % invalid_every == 0)
-      text += static_cast<char>(0x80 + random() % 0x7F);
-    if (line > line_length) {
+    text += words[random() % words.size()];
+    if (invalid_every != 0 && stray_random() % invalid_every == 0)
+      text += static_cast<char>(0x80 + stray_random() % 0x7F);
+    if (text.size() - line_start > line_length) {
       text += '\n';
-      line = 0;
+      line_start = text.size();
     } else {
       text += ' ';
     }
@@ -96,6 +99,8 @@
     std::string text;
   } inputs[] = {{"ascii, 1 KB lines", Prose(kPlainWords, 0, 1024)},
                 {"ascii", Prose(kAsciiWords, 0)},
+                // These two draw the same words in the same order, so that
+                // what sets their rows apart is the invalid bytes.
                 {"mixed utf-8", Prose(kMixedWords, 0)},
                 {"mixed with invalid", Prose(kMixedWords, 64)}};
 
